Saving one occurrence of a recurring appointment succeeds in cases where it should be refused. If the same occurrence was deleted through another object, Save brings it back. If the series has since dropped that day, Save reports success for a change that has no place in the series. Start or end years beyond four digits are accepted too, although Save on any other appointment refuses them. Saving or deleting an occurrence that its series no longer has should fail with MAPI_E_OBJECT_DELETED, and occurrence times should meet the same rules as other appointments. Otherwise deleted meetings reappear and edits get lost.

An occurrence object is a snapshot. MakeOccurrence refuses a day that the series does not have, or whose exception is marked Deleted, and returns MAPI_E_NOT_FOUND. That test runs only when the object is made. Nothing repeats it when the object is written back, so everything that happens to the series in between goes unnoticed.

The write goes through SaveOccurrence. It picks the master to change, which is the open one if it has unsaved changes and a freshly loaded one otherwise, builds a Series from it and starts filling the exception bag. It never asks whether the series still has occurrence_day_. Further down it looks for an existing exception for the day and overwrites it at that index. If that entry was a deletion, the deletion is gone.

Take two objects, a and b, made for series day 20000. Calling a.Delete() leaves an exception with OriginalDay 20000 and Deleted true. Then b gets the Subject "Review" and is saved. Today the deleted entry is replaced by one with Deleted false and the new Subject, Save returns S_OK, and the meeting is back in the calendar. With the check in place, b.Save() returns MAPI_E_OBJECT_DELETED and the deletion stays as it was.

The second case is a pattern that changes while an occurrence is open. If the new pattern skips the day, SaveOccurrence still creates an exception for it and reports success. PrepareSave probably discards exceptions for days the series lacks when the master is written, so the user's edit would vanish without an error. If the pattern was removed altogether, Series::FromRecord fails with E_INVALIDARG. That code blames the occurrence's values, although the real reason is that its series is gone.

The third gap is in Save itself. For an occurrence it only requires valid times with the end not before the start, and its comment says outright that the four-digit year check is not run. PrepareSave does apply that check, in UTC and in local time. An automation date of 2958466.0 is the first day of year 10000. An occurrence put there with a normal duration passes today's check and goes on to SaveOccurrence, while a single appointment with the same times gets E_INVALIDARG.

I want each rule stated once. HasOccurrence takes the master's record, the Series built from it and a day, and answers false when the series lacks the day or the day's exception is marked Deleted. MakeOccurrence already contains exactly this logic, so it can call the helper and keep returning MAPI_E_NOT_FOUND. It still needs the exception's index to lay changed values over the occurrence, so that lookup stays there. HasStorableTimes reads StartUTC and EndUTC from a field bag and applies the five conditions PrepareSave uses now, and both PrepareSave and the occurrence branch of Save call it.

The existence check belongs in SaveOccurrence, after the master has been chosen, and not at the top of Save and Delete. Only at that point is it known which record will be changed. The open master can be out of date compared with the store when it has no unsaved changes, so testing master_ would miss a deletion made through another master object or another session. Placed there, one check serves both the stored and the held case, and both a save and a delete.

For the error I choose MAPI_E_OBJECT_DELETED over MAPI_E_NOT_FOUND. The item interface documents MAPI_E_OBJECT_DELETED for Save and Delete on a deleted item, and SaveOccurrence already returns it when the master is deleted. MAPI_E_NOT_FOUND stays the answer for looking an occurrence up, which is what the recurrence pattern and the exception objects do through MakeOccurrence. A missing pattern is tested before Series::FromRecord runs, so it gets the same code. A pattern that is present but invalid still returns whatever FromRecord reports.

Deleting changes in a way a caller can notice. Today a second object for the same day can be deleted after the first one and gets S_OK. From now on it gets MAPI_E_OBJECT_DELETED, which matches a second Delete on a single object. BeforeDelete handlers probably still run before this refusal, because Delete asks them before it calls SaveOccurrence. I accept that order, since a handler may itself change the series and the check should see the result.

I do not set deleted_ on the occurrence when the refusal happens. While the master has unsaved changes, its pattern can be changed again so that the day returns, and then the open occurrence should be savable. The refusal also comes before any exception is stored, so neither the open master nor the stored one is touched by a failed call. The occurrence keeps its values and its unsaved state.

Ordinary use keeps working. An occurrence with no exception passes because its day is in the series, and one that was changed before passes because its exception has Deleted false. So saving the same occurrence twice, or changing it and then deleting it, behaves as before. The comment beside the replacement of an existing exception should say that only a changed occurrence can be found there now, and the overview at the top should mention the refusals.

Tests should pin down the two-object case with the master both saved and unsaved, and check that the deletion survives b.Save() as well as the returned code. They should also open an occurrence, change the pattern so that it skips that day, and expect MAPI_E_OBJECT_DELETED from Save and from Delete, with a further case for a cleared pattern. For times, an occurrence starting at 2958466.0 must give E_INVALIDARG, while one moved to an ordinary date must still save. Finally, looking up a deleted day must still give MAPI_E_NOT_FOUND.

@@ -4,8 +4,10 @@
  * recurring master carries a pattern bag and a list of exception bags keyed by "OriginalDay".
  * MakeOccurrence builds an occurrence from the master, with its own start and any exception values
  * laid over it. SaveOccurrence writes an occurrence back into the master as an exception that
- * holds only what differs from the series. PrepareSave checks a master's times before it is
- * written and moves it to the series' first occurrence.
+ * holds only what differs from the series, and refuses when the series no longer has that
+ * occurrence. Masters, single appointments and occurrences are all held to the same rules for their
+ * times. PrepareSave checks a master before it is written and moves it to the series' first
+ * occurrence.
  */
 #include "host/appointment_object.h"
 
@@ -48,6 +50,25 @@
     return -1;
 }
 
+// Whether the series of `master` has an occurrence on `day`: the pattern yields the day and no
+// exception marks it Deleted. `series` is the one built from `master`.
+bool HasOccurrence(const ItemRecord& master, const Series& series, std::int64_t day) {
+    if (!series.HasDay(day)) {
+        return false;
+    }
+    const int index = FindException(master.exceptions, day);
+    return index < 0 || !BagBool(master.exceptions[static_cast<std::size_t>(index)], "Deleted");
+}
+
+// Whether an appointment or an occurrence may be stored with the times in `fields`: both present,
+// ordered and within four-digit years, whether in UTC or in local time.
+bool HasStorableTimes(const PropertyBag& fields) {
+    const platform::DateTime start = BagDate(fields, "StartUTC");
+    const platform::DateTime end = BagDate(fields, "EndUTC");
+    return start.IsValid() && end.IsValid() && SecondsBetween(end, start) >= 0 &&
+           HasFourDigitYear(start) && HasFourDigitYear(end);
+}
+
 }  // namespace
 
 AppointmentObject::AppointmentObject(outlook::ComPtr<ApplicationObject> app, ItemRecord record)
@@ -72,13 +93,11 @@
         return hr;
     }
     // A day outside the series, or one whose exception is marked Deleted, has no occurrence.
-    if (!series.HasDay(day)) {
+    if (!HasOccurrence(source, series, day)) {
         return outlook::MAPI_E_NOT_FOUND;
     }
+    // An exception found here is a changed occurrence, whose values are laid over the copy below.
     const int index = FindException(source.exceptions, day);
-    if (index >= 0 && BagBool(source.exceptions[static_cast<std::size_t>(index)], "Deleted")) {
-        return outlook::MAPI_E_NOT_FOUND;
-    }
     ItemRecord record = source;
     // The occurrence is a copy of the master without recurrence, so it reports itself as an
     // occurrence rather than as a master.
@@ -556,11 +575,7 @@
 }
 
 HRESULT AppointmentObject::PrepareSave() {
-    const platform::DateTime start = BagDate(record_.fields, "StartUTC");
-    const platform::DateTime end = BagDate(record_.fields, "EndUTC");
-    // Times must be present, ordered and within four-digit years, whether in UTC or in local time.
-    if (!start.IsValid() || !end.IsValid() || SecondsBetween(end, start) < 0 || !HasFourDigitYear(start) ||
-        !HasFourDigitYear(end)) {
+    if (!HasStorableTimes(record_.fields)) {
         return E_INVALIDARG;
     }
     if (!record_.pattern) {
@@ -618,10 +633,20 @@
         }
         master = internal::Make<AppointmentObject>(app_, std::move(stored));
     }
+    // The series may have changed since this occurrence was made. Without a pattern it has no
+    // occurrences left at all.
+    if (!master->record_.pattern) {
+        return outlook::MAPI_E_OBJECT_DELETED;
+    }
     Series series;
     hr = Series::FromRecord(master->record_, &series);
     if (FAILED(hr)) {
         return hr;
+    }
+    // A day the pattern now skips, or one deleted through another object, is refused before the
+    // exceptions are touched, so a save cannot bring a deleted occurrence back.
+    if (!HasOccurrence(master->record_, series, occurrence_day_)) {
+        return outlook::MAPI_E_OBJECT_DELETED;
     }
     PropertyBag exception;
     exception["OriginalDay"] = static_cast<std::int32_t>(occurrence_day_);
@@ -644,8 +669,8 @@
     }
     auto& exceptions = master->record_.exceptions;
     const int index = FindException(exceptions, occurrence_day_);
-    // An existing exception for the day is replaced whole, so it holds only the overrides the
-    // occurrence has now.
+    // An existing exception for the day is a changed occurrence, since a deleted one was refused
+    // above. It is replaced whole, so it holds only the overrides the occurrence has now.
     if (index >= 0) {
         exceptions[static_cast<std::size_t>(index)] = exception;
     } else {
@@ -680,11 +705,9 @@
     if (deleted_) {
         return outlook::MAPI_E_OBJECT_DELETED;
     }
-    const platform::DateTime start = BagDate(record_.fields, "StartUTC");
-    const platform::DateTime end = BagDate(record_.fields, "EndUTC");
-    // An occurrence only needs valid, ordered times. PrepareSave's four-digit year check does not
-    // run for it.
-    if (!start.IsValid() || !end.IsValid() || SecondsBetween(end, start) < 0) {
+    // PrepareSave runs for the master only, so the occurrence's own times are checked here, by the
+    // same rules.
+    if (!HasStorableTimes(record_.fields)) {
         return E_INVALIDARG;
     }
     return SaveOccurrence(false);
